Changing the printer can destroy a label drawing for nothing. When the image holds objects and the user answers Yes, the image is emptied before the new printer's papers are read. If that printer turns out to be unreadable, the tool stays on the old printer but the drawing is gone. An unreadable printer should leave the drawing intact, as it already does for the held paper. An orientation that is neither portrait nor landscape should likewise be refused without a question, instead of being accepted at the drawing's expense. The questions asked for valid changes stay as they are.

The flaw is in the order of steps in `changePrinter`. It calls `confirmEmptying`, which asks the object question and, on Yes, calls `image_.empty()` immediately. Only afterwards does it call `tool_.selectPrinter(index)`, which can return false. In that branch the user gets the `kStrPrinterUnreadable` warning and the caller gets `Change::Refused`, but the image is already empty. The user agreed to give up the drawing in exchange for a different printer, and loses it without getting that printer.

The same function already handles the held paper correctly. It stores the answer in `discardHeld` and clears the held paper only after `selectPrinter` has succeeded. The drawing deserves the same treatment, and it is probably the more expensive of the two to recreate. So the rule I want already exists here and only needs to cover both answers.

The obstacle is that `confirmEmptying` combines a question with a side effect and returns a single bool. Turning it into a pure question would contradict its declared meaning, which says that true includes the image having been emptied. I therefore leave that contract alone and put the question into a local helper, `AskEmptyImage`, which never touches the image. A bool is not enough for its result, because there are three cases: there are no objects and nothing was asked, the user said Yes, or the user said No. `ImageAnswer` names them, so a caller can tell whether it may proceed and whether it still has something to empty.

I considered moving the emptying to after the change for orientation as well. `setOrientation` is a plain assignment that cannot fail, so moving it would gain nothing and would alter the order of effects. `confirmEmptying` stays as the shortcut for changes that are already certain, now built on `AskEmptyImage`, and its comment has to say that a change which can still fail should not use it. Trying `selectPrinter` first and asking afterwards is no alternative either: a No would then mean switching back to the old printer, and that second load could fail too.

Take an image with objects, printer 0 current, and a request for printer 1, whose papers cannot be read. At present a Yes empties the image, `selectPrinter(1)` returns false, the warning appears and the result is `Change::Refused` with the drawing lost. With the new order the same question, warning and result occur, but `image_.empty()` is never reached, so the objects survive. If printer 1 is readable, `selectPrinter(1)` succeeds, the image is then emptied, a held paper is cleared if the user agreed to that, and the result is `Change::Done`.

One consequence needs care: on a successful switch the image is now emptied after `selectPrinter` instead of before it. Windows that observe the tool are told about the new printer while the old objects still exist, so they may briefly paint them on the new paper. The emptying follows directly, and it also refreshes the frame's bars, which then read the new printer's values. Whether an observer starts another change from inside its notification still has to be checked, since that could bring up the object question a second time.

`changeOrientation` has a related gap. The comment on `confirmEmptying` says that callers do their range checks first, but this function checks only whether the value is already current. With orientation 1 current and objects in the image, passing 3 asks the question, empties the image on Yes, stores 3 and returns `Change::Done`. The tool knows only 1 for portrait and 2 for landscape, so I refuse anything else before asking, using `DMORIENT_PORTRAIT` and `DMORIENT_LANDSCAPE`. Passing 3 then gives `Change::Refused` with no question and the image untouched, while 1 and 2 behave as before.

`afterNewPaper` contains its own copy of the object question, so it should use the helper too. Its behaviour has to stay exactly the same, including one detail that is easy to lose: without objects it still calls `image_.empty()`, unlike `confirmEmptying`. In the switch, `NothingToEmpty` therefore shares the branch with `Empty`, and `Keep` selects the remembered paper again.

A test should pin down the failing printer: objects present, Yes answered, an unreadable target, then `Change::Refused` with the objects still there. Its counterpart is a readable target, where the image is emptied exactly once. Another case should pass an orientation such as 3 and expect a refusal, no question and an unchanged orientation. For `afterNewPaper`, the case of an added paper with no objects should still expect the image to be emptied without a question.

@@ -6,6 +6,24 @@
 namespace qv::papers {
 
 namespace {
+// What the object question leaves to do with the image. Keeping the answer apart from the emptying
+// lets a change that can still fail ask first and empty only once it has succeeded.
+enum class ImageAnswer {
+  NothingToEmpty,  // no drawing objects: nothing asked
+  Empty,           // Yes: the image goes with the change
+  Keep,            // No: the change must not go ahead
+};
+
+// Only asks: the image stays as it is, whatever the answer.
+ImageAnswer AskEmptyImage(MessageBox& box, const LabelImage& image) {
+  if (!image.hasObjects()) return ImageAnswer::NothingToEmpty;
+  const bool yes = AskYesNo(box, ToolString(kStrObjectCaption), ToolString(kStrObjectQuestion));
+  return yes ? ImageAnswer::Empty : ImageAnswer::Keep;
+}
+
+// The tool knows portrait and landscape only.
+bool IsOrientation(int value) { return value == DMORIENT_PORTRAIT || value == DMORIENT_LANDSCAPE; }
+
 // A held paper (cut, not yet pasted) is in no printer's table: true for Yes, let it go.
 bool AskDiscardHeldPaper(MessageBox& box) {
   return AskYesNo(box, ToolString(kStrHeldPaperCaption), ToolString(kStrHeldPaperQuestion));
@@ -13,25 +31,27 @@
 }  // namespace
 
 // A Yes empties the image at once, before the caller has applied its change, so callers call this
-// only after their own None and range checks. No leaves the image as it was.
+// only after their own None and range checks, and only for a change that cannot fail any more. One
+// that can (changePrinter) uses AskEmptyImage and empties afterwards. No leaves the image as it was.
 bool FrameSelections::confirmEmptying() {
-  if (!image_.hasObjects()) return true;
-  if (!AskYesNo(tool_.messages(), ToolString(kStrObjectCaption), ToolString(kStrObjectQuestion))) return false;
-  image_.empty();
-  return true;
+  const ImageAnswer answer = AskEmptyImage(tool_.messages(), image_);
+  if (answer == ImageAnswer::Empty) image_.empty();
+  return answer != ImageAnswer::Keep;
 }
 
 Change FrameSelections::changePrinter(int index) {
   if (index == tool_.currentPrinter()) return Change::None;
   if (index < 0 || index >= static_cast<int>(tool_.printers().size())) return Change::Refused;
-  if (!confirmEmptying()) return Change::Refused;
-  // The question comes before the switch, but the answer is applied only once selectPrinter has
-  // succeeded, so an unreadable printer never costs the user the held paper.
+  // Both questions come before the switch, but their answers are applied only once selectPrinter
+  // has succeeded, so an unreadable printer costs the user neither the drawing nor the held paper.
+  const ImageAnswer imageAnswer = AskEmptyImage(tool_.messages(), image_);
+  if (imageAnswer == ImageAnswer::Keep) return Change::Refused;
   const bool discardHeld = tool_.heldPaper() && AskDiscardHeldPaper(tool_.messages());
   if (!tool_.selectPrinter(index)) {
     Warn(tool_.messages(), ToolString(kStrAppTitle), kStrPrinterUnreadable);
     return Change::Refused;
   }
+  if (imageAnswer == ImageAnswer::Empty) image_.empty();
   if (discardHeld) tool_.setHeldPaper(std::nullopt);
   return Change::Done;
 }
@@ -49,6 +69,7 @@
 
 Change FrameSelections::changeOrientation(int value) {
   if (value == tool_.orientation()) return Change::None;
+  if (!IsOrientation(value)) return Change::Refused;
   if (!confirmEmptying()) return Change::Refused;
   tool_.setOrientation(value);
   return Change::Done;
@@ -58,14 +79,15 @@
 // selects the remembered paper again; the added one stays in the table.
 void FrameSelections::afterNewPaper(int rememberedPaper) {
   if (tool_.currentPaper() == rememberedPaper) return;
-  if (!image_.hasObjects()) {
-    image_.empty();
-    return;
+  switch (AskEmptyImage(tool_.messages(), image_)) {
+    case ImageAnswer::NothingToEmpty:  // emptied all the same: that refreshes the frame's bars
+    case ImageAnswer::Empty:
+      image_.empty();
+      break;
+    case ImageAnswer::Keep:
+      tool_.setCurrentPaper(rememberedPaper);
+      break;
   }
-  if (AskYesNo(tool_.messages(), ToolString(kStrObjectCaption), ToolString(kStrObjectQuestion)))
-    image_.empty();
-  else
-    tool_.setCurrentPaper(rememberedPaper);
 }
 
 // With folder 0 open the item is ignored, so item 3 there means ChangePrinter, not Print. Items
